The competition settings tests pin the number items only in part. The empty-file test checks the defaults of marking tempo, zoom level and decimals, plus the mark kind and one lane. The test that makes a competition with none open checks only the name, option text and prefix. A number item that is forgotten or mixed up when a competition is made could therefore slip through. Please cover every number item a new competition takes over: its default, its copying, and its being stored with no competition open. Also cover number 99, absent lanes and an existing folder.

CreateCompetition promises a long list of items in the new file: marking, zoom, distance, sensitivity, start score, series measure, twin lane, organisation, program, super final and decimals, besides the texts. In CompSettings.h that comes to thirteen ConfigIntItem constants. A range that makes a new competition expects all of them to come along, and a lost one is easy to miss, because every reader quietly answers with the default.

The present checks are thin on these numbers. The empty-file test reads kMarkingTempo, kZoomLevel and kDecimals and expects 3, 8 and 1, then goes on to kMarkKind and one lane. The test without an open competition looks at the name "Trening 0", at kOptions and at the prefix "H1", and at no number item. The test that copies from an open competition probably covers several of them, but I do not want to rely on a partial selection there either.

The cause is that each number is checked by its own handwritten line, so the selection depends on which lines somebody thought to write. Three situations need the same set: reading from an empty file, copying from an open competition, and making a competition beside no open one. Writing thirteen lines three times would invite the same gaps again, so I prefer a single table, kCopiedNumbers, that all three loops walk.

Each row holds the item, the value it must read as when it is missing, and a value for the open competition to store. The middle column is a literal number and does not use item.defaultValue. Comparing ReadItem with the item's own defaultValue would only show that ReadInt returns its argument, and a changed default in the header would pass unnoticed. With literals, changing kZoomLevel from 8 to something else fails the empty-file test, just as the present line does.

The three existing lines for tempo, zoom level and decimals become rows with the same expectations, 3, 8 and 1, so nothing they check is lost. Keeping them beside the loop would state the same facts twice. The checks for kMarkKind and for a lane stay as separate lines. The mark kind starts empty in a new competition and so does not belong in a table of copied items, and lanes are addressed by number.

A plain ReadItem on the new file is not enough to prove that an item was written. If CreateCompetition left out kSimulatedDistance, ReadItem(made, kSimulatedDistance) would still give 100, because that is the item's default. ConfigItem.h already has an overload that takes the caller's fallback, and I use it with kNotStored, which is -1000. None of the table's values is negative, so a result of -1000 can only mean that the item is absent.

Take that omission in the test with no open competition. Under the present lines the name, the options and the prefix all match, and the test passes with the item missing. Under the new loop, the row for kSimulatedDistance reads -1000 where 100 is expected, and the failure message carries the key, 6. This is the practical gain: the test names the item that was forgotten.

The other mistake worth catching is an item written in another one's place. For that, the stored values must differ from each other as well as from the defaults. I give sensitivity 3 and start score 2, for instance, so if the two were exchanged, the new file would read 2 and 3 and both rows would fail. All thirteen stored values are distinct, and where the header states a range for an item, the value lies within it.

Zoom mode needs a little care, because its default is 1 and its range is only 0 to 2. I store 0, which is a real setting for the complete target. ReadInt also gives 0 for a value with no leading number, so this row is slightly weaker against a garbled text, but a missing item still reads as -1000 and a default still reads as 1. Using 2 would collide with the start score, and distinct values matter more here.

The copy test makes number kMaxCompetition instead of another small number. The header gives 99 as the highest competition, and using it costs nothing extra. The expected name is written out as "Stevne 99", so the constant and the two-digit number are both pinned. The same loop also reads the open competition back, since making a new file must not disturb its source, and its name and date must still read as empty because the test never writes them.

With no competition open there are also no lanes to take over. The header says that every lane item the current competition has is copied, so a never-opened store must yield none. I check lanes 1 to 100 with the same fallback and expect kNotStored for each. A plain read would give 0 for an absent lane and for a lane stored as inactive alike, which is exactly the difference that matters.

These reads go before the check that the log holds no "Not open" entry. They use made, which is open at that point, so they add no failed read of their own. The log check goes on judging what CreateCompetition did with the closed store, and its expectation stays untouched.

The last gap concerns the folder. The present lines show that a plain file named Comp5 makes creation return -1, but they do not show the harmless neighbour of that case, a folder that already exists. The header says the folder is made when it is missing, and platform::CreateFolder returns 0 for one already there. A separate test makes Comp6 first, puts a small file in it, and expects success, the new name "Stevne 6" and the small file unchanged. I keep it out of the failure case so that each result has its own test name.

I leave one neighbouring case alone: making a competition whose settings file already exists. The header does not say what becomes of items such as an old description there, so any expectation would be my guess and not a documented result. Everything I do expect follows from the comments in CompSettings.h and the literals already used in these tests, so no program code has to change. The opening comment gains a sentence about the table, because a reader meets kCopiedNumbers in three tests and should know what it stands for.

@@ -4,8 +4,9 @@
  * and has a table of the positions that have a box; ApplyDefaultButton rewrites part of those
  * positions for an organisation. CompSettings reads items of an opened CBVConfig with their
  * defaults, keeps the description in two items, and CreateCompetition makes a numbered folder with
- * a new file copied from the open competition. Each test runs in a temporary folder, and the
- * fixture clears any manual clock afterwards.
+ * a new file copied from the open competition. kCopiedNumbers lists the number items that such a
+ * copy takes over, each with its default. Each test runs in a temporary folder, and the fixture
+ * clears any manual clock afterwards.
  */
 #include "foundation/files/BVConfig.h"
 #include "foundation/settings/CompOptions.h"
@@ -102,6 +103,34 @@
     EXPECT_EQ(previous, 15);
 }
 
+// The number items that a new competition takes over from the open one. The defaults are written
+// out here instead of taken from the items, so that a changed default shows. The stored values
+// differ from the defaults and from each other, so that two items exchanged in a copy show too.
+struct CopiedNumber {
+    ConfigIntItem item;
+    int missing;  // what it reads as when the file lacks it
+    int stored;   // what the open competition holds
+};
+constexpr CopiedNumber kCopiedNumbers[] = {
+    {CompSettings::kMarkingTempo, 3, 7},
+    {CompSettings::kSeriesMeasure, 0, 1},
+    {CompSettings::kDistance, 100, 50},
+    {CompSettings::kSimulatedDistance, 100, 300},
+    {CompSettings::kTwinLane, 0, 9},
+    {CompSettings::kZoomMode, 1, 0},
+    {CompSettings::kSensitivity, 0, 3},
+    {CompSettings::kZoomLevel, 8, 6},
+    {CompSettings::kStartScore, 0, 2},
+    {CompSettings::kProgram, 0, 150},
+    {CompSettings::kOrganisation, 0, 5},
+    {CompSettings::kDecimals, 1, 4},
+    {CompSettings::kSuperFinal, 0, 11},
+};
+
+// Given to ReadItem as the fallback, it tells an item that is not in the file from one that was
+// written with its default.
+constexpr int kNotStored = -1000;
+
 // Tests install a ManualClock that lives on their own stack; clearing it after each test keeps
 // later code from reading a clock that no longer exists.
 class CompSettingsTest : public bvtest::InTempFolder {
@@ -117,9 +146,8 @@
     ASSERT_TRUE(store.IsOpen());
     EXPECT_EQ(CompSettings::ReadOptions(store).Text(), CompOptions::kDefault);
     EXPECT_EQ(ReadItem(store, CompSettings::kPrefix), "H1");
-    EXPECT_EQ(ReadItem(store, CompSettings::kMarkingTempo), 3);
-    EXPECT_EQ(ReadItem(store, CompSettings::kZoomLevel), 8);
-    EXPECT_EQ(ReadItem(store, CompSettings::kDecimals), 1);
+    for (const CopiedNumber& number : kCopiedNumbers)
+        EXPECT_EQ(ReadItem(store, number.item), number.missing) << number.item.key;
     EXPECT_EQ(ReadItem(store, CompSettings::kMarkKind), -1);  // the program's series mark decides
     EXPECT_EQ(ReadItem(store, CompSettings::LaneActive(7)), 0);
 
@@ -218,6 +246,32 @@
         EXPECT_STREQ(made.ReadString(2, 1, key, "missing", value, sizeof value), "missing") << key;
 }
 
+// The open competition holds every number item of the table with a value of its own, so an item
+// that is left out, or written in another one's place, shows. 99 is the highest number there is.
+TEST_F(CompSettingsTest, ANewCompetitionTakesOverEveryNumberItem)
+{
+    ASSERT_EQ(platform::CreateFolder("Comp1"), 0);
+    CBVConfig current;
+    current.Open(CompSettings::FileOf(".\\", 1), 1);
+    ASSERT_TRUE(current.IsOpen());
+    for (const CopiedNumber& number : kCopiedNumbers)
+        ASSERT_EQ(WriteItem(current, number.item, number.stored), 0) << number.item.key;
+
+    ASSERT_EQ(CompSettings::CreateCompetition(".\\", CompSettings::kMaxCompetition, current, "Stevne"), 0);
+    CBVConfig made;
+    made.Open(CompSettings::FileOf(".\\", CompSettings::kMaxCompetition), 0);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(ReadItem(made, CompSettings::kName), "Stevne 99");
+    for (const CopiedNumber& number : kCopiedNumbers) {
+        EXPECT_EQ(ReadItem(made, number.item, kNotStored), number.stored) << number.item.key;
+        // The open competition keeps its own.
+        EXPECT_EQ(ReadItem(current, number.item, kNotStored), number.stored) << number.item.key;
+    }
+    // The name and the date go into the new file only.
+    EXPECT_EQ(ReadItem(current, CompSettings::kName), "");
+    EXPECT_EQ(ReadItem(current, CompSettings::kDate), "");
+}
+
 // With no open competition, every item falls back to its default, including the full kDefault
 // option text and prefix H1.
 TEST_F(CompSettingsTest, ANewCompetitionBesideNoOpenOneGetsTheDefaults)
@@ -230,6 +284,12 @@
     EXPECT_EQ(ReadItem(made, CompSettings::kName), "Trening 0");
     EXPECT_EQ(ReadItem(made, CompSettings::kOptions), CompOptions::kDefault);
     EXPECT_EQ(ReadItem(made, CompSettings::kPrefix), "H1");
+    // The number items are written with their defaults, not just left to read as them.
+    for (const CopiedNumber& number : kCopiedNumbers)
+        EXPECT_EQ(ReadItem(made, number.item, kNotStored), number.missing) << number.item.key;
+    // Without an open competition there are no lanes to copy.
+    for (int lane = 1; lane <= 100; ++lane)
+        EXPECT_EQ(ReadItem(made, CompSettings::LaneActive(lane), kNotStored), kNotStored) << lane;
     // The closed file was not read: no failed read in the log.
     EXPECT_EQ(bvtest::TempFolder::Read("BVLog.txt").find("Not open"), std::string::npos)
         << bvtest::TempFolder::Read("BVLog.txt");
@@ -239,4 +299,19 @@
     EXPECT_EQ(CompSettings::CreateCompetition(".\\", 5, none, "Stevne"), -1);
 }
 
+// A folder that is already there is no failure: the settings file is made inside it, and what the
+// folder held before stays.
+TEST_F(CompSettingsTest, ANewCompetitionUsesAFolderThatIsAlreadyThere)
+{
+    ASSERT_EQ(platform::CreateFolder("Comp6"), 0);
+    bvtest::TempFolder::Write("Comp6/Notes.txt", "kept");
+    CBVConfig none;  // never opened
+    ASSERT_EQ(CompSettings::CreateCompetition(".\\", 6, none, "Stevne"), 0);
+    CBVConfig made;
+    made.Open(CompSettings::FileOf(".\\", 6), 0);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(ReadItem(made, CompSettings::kName), "Stevne 6");
+    EXPECT_EQ(bvtest::TempFolder::Read("Comp6/Notes.txt"), "kept");
+}
+
 }  // namespace
